A build that fails is meant to leave the output as it was and no temporary file behind, but several refusal tests here would still pass if that promise broke. The oversized and over-deep cases never check that the build failed or look for leftovers. The source-overwrite case would miss a link being replaced. Nothing covers a strict file build, a missing source or a missing output folder. Please make these tests verify the failure result and the untouched folder. Include a failed write with no earlier level. A strict result without errors should fail cleanly.

The promise behind these tests is that a failed build leaves its output exactly as it found it and puts no temporary file beside it. The refusal tests each check a different part of that promise. A regression could therefore break one part in a test that only looks at another, so I want one common meaning of "refused" in this fixture.

The clearest gap is in the oversized and over-deep sources. Both builds compare the error text and then the contents of `out.b2`, but neither looks at `built.ok`. They also never list the folder. A build that says the right words and still returns `ok` as true passes, and so does one that leaves a half-made file next to `out.b2`.

The test for writing over the source has a subtler gap. It checks `ok`, the message, the contents of `box.json` and finally the names in the folder. Suppose the build reports the refusal but still renames a finished level over `hard.b2`. The rename gives the name `hard.b2` a new inode and does not touch `box.json`. The contents of `box.json` still equal `BoxSource`, the list is still `box.json`, `hard.b2`, `soft.b2`, and every present check passes although the output was replaced.

To catch that, I need more than names. I add `folderState`, which produces one line per name with the mode, the inode and, for a regular file, the size and a hash of the contents. In the `hard.b2` example the line before the build carries the inode shared with `box.json`, and the line afterwards carries another inode. For `soft.b2` the mode also changes, from a symbolic link to a regular file. Either difference makes the comparison fail.

It uses `lstat`, so a symbolic link is described as itself and not as the file it points to. It reads contents only when `S_ISREG` holds, because opening the FIFO in the special-files test for reading could block the test. An entry that cannot be examined is a test failure and is not skipped silently.

I considered putting whole contents in those lines, which would be simpler to explain. However, one source in these tests is `MaxLevelSourceBytes + 1` newlines, and a failed comparison would print all of them. A hash with the size keeps the output readable. A hash can collide in principle, so I keep the explicit comparisons of contents where they stand. I leave timestamps out, since inode, mode and contents already answer whether the file is the same one.

The second helper, `expectRefused`, takes the state, builds, and then requires a false `ok`, exactly the given error lines and an unchanged state. Comparing the vector of errors loses nothing against the joined text, because each expected message is one line. The alternative is to repeat the missing assertions in each test, but that would let the cases drift apart. A `SCOPED_TRACE` names the source and the output, so a failure inside a loop still says which case it belongs to.

The special-files test gains the same state check after each case. Its outputs also include `/dev/null` and `/dev/full`, which lie outside the test's folder and so outside `folderState`. I therefore check afterwards that these devices and `/dev/zero` are still character devices. The state line for a folder says nothing about what is inside it, so I finish with `rmdir` on `folder`, which succeeds only if it is empty. That call has to come after the check of the names, because it removes one of them.

In the text builder test, `refusedFile` has its errors compared but not its `ok`, so I add that. The strict part calls `strict.errors.back()` right after a non-fatal `EXPECT_FALSE(strict.ok)`. If strict ever gave no errors, `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report a failure. An `ASSERT_FALSE` on emptiness before that line stops the test cleanly.

That strict check also covers only `buildLevelText`, which writes no file. The promise that matters to somebody with an earlier level on disk is about `buildLevelFile` with strict set. The new test `ARefusedLevelLeavesTheOutputAsItWas` runs a broken source with and without strict, and the box source with strict. Each runs against an output that exists and one that does not. The expected lines come from `buildLevelText` under the same names, since its declared contract is that its messages are those of the build, word for word.

For example, take the box source with strict and an `earlier.b2` that holds `earlier level`. The present tests never perform that file build, so a version that replaced the file before looking at the warnings would go unnoticed. With the new test, the size and hash for `earlier.b2` would differ and the case would fail. The test ends with the same source built without strict, which must succeed and pass `checkFile`. This shows that strictness, and not some other fault in the setup, caused the refusal.

A missing source and a missing output folder get a small test of their own. I require a false `ok`, at least one error line and an unchanged folder, but not the exact wording. The message probably carries the system's own reason, but these lines do not establish how it reads in both cases. A guess there could make a correct program fail.

The write-failure test already checks the contents and the names for an existing `box.b2`. It does not try an output that has no earlier level, where a truncated new file would be the likely damage. I run a second build to `fresh.b2` under the same limit of 64 bytes and expect the same `File too large` reason with its own path. All assertions about the two builds stay after the limit is restored, because a failure report written to a redirected output could itself hit the limit. I take the state just before the two builds, which is safe because it only reads.

The checks that this test file makes today are kept, either where they are or inside `expectRefused`. The only new include is `<functional>`, for `std::hash`. The remaining thing to confirm is that the suite passes against the current tool, and I expect it to, because each added expectation follows from the declared behaviour of `buildLevelFile` and `buildLevelText`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "level_test_support.h"
@@ -36,6 +37,36 @@
     std::string all;
     for (const std::string& e : o.errors) all += e + "\n";
     return all;
+  }
+  // Every name in the folder with what stands under it: type and permissions, inode and, for
+  // a regular file, its size and a hash of its contents (a whole source would be too long to
+  // print). Links are not followed and FIFOs not opened.
+  std::vector<std::string> folderState() const {
+    std::vector<std::string> all;
+    for (const std::string& name : names()) {
+      struct stat info;
+      if (::lstat(path(name).c_str(), &info) != 0) {
+        ADD_FAILURE() << path(name) << " cannot be examined";
+        continue;
+      }
+      std::ostringstream line;
+      line << name << ": mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+      if (S_ISREG(info.st_mode))
+        line << ", " << info.st_size << " bytes, hash " << std::hash<std::string>{}(contents(path(name)));
+      all.push_back(line.str());
+    }
+    return all;
+  }
+  // A build that must fail with exactly the lines said and leave the folder as it was: the
+  // output not replaced, not even by its equal, and no temporary file beside it.
+  void expectRefused(const std::string& source, const std::string& out, const std::vector<std::string>& said,
+                     bool strict = false) {
+    SCOPED_TRACE(source + " to " + out + (strict ? ", strict" : ""));
+    const std::vector<std::string> before = folderState();
+    const BuildFileOutcome built = buildLevelFile(source, out, strict);
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.errors, said);
+    EXPECT_EQ(folderState(), before);
   }
 };
 
@@ -65,6 +96,7 @@
   put(path("broken.json"), broken);
   const BuildFileOutcome refusedFile = buildLevelFile(path("broken.json"), path("broken.b2"));
   const BuiltLevelBytes refusedText = buildLevelText(broken, path("broken.json"), path("broken.b2"));
+  EXPECT_FALSE(refusedFile.ok);
   EXPECT_FALSE(refusedText.ok);
   EXPECT_TRUE(refusedText.bytes.empty());
   EXPECT_EQ(refusedText.errors, refusedFile.errors);
@@ -72,6 +104,7 @@
 
   const BuiltLevelBytes strict = buildLevelText(BoxSource, "box.json", "box.b2", true);
   EXPECT_FALSE(strict.ok);
+  ASSERT_FALSE(strict.errors.empty());
   EXPECT_EQ(strict.errors.back(), "box.b2: not written: --strict makes warnings errors; box.b2 is left as it was");
 }
 
@@ -79,10 +112,9 @@
   ASSERT_EQ(::symlink(path("box.json").c_str(), path("soft.b2").c_str()), 0);
   ASSERT_EQ(::link(path("box.json").c_str(), path("hard.b2").c_str()), 0);
   for (const std::string& out : {path("box.json"), path("soft.b2"), path("hard.b2"), dir_ + "/./box.json"}) {
-    const BuildFileOutcome built = buildLevelFile(path("box.json"), out);
-    EXPECT_FALSE(built.ok);
-    EXPECT_EQ(errors(built),
-              out + ": is the source itself (" + path("box.json") + "); the level must go to another file\n");
+    // The links stay links: a level put in place of one would not show in the source.
+    expectRefused(path("box.json"), out,
+                  {out + ": is the source itself (" + path("box.json") + "); the level must go to another file"});
     EXPECT_EQ(contents(path("box.json")), BoxSource);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"box.json", "hard.b2", "soft.b2"}));
@@ -103,26 +135,30 @@
       {"/dev/zero", path("out.b2"), "/dev/zero: cannot be read: it is a character device, not a regular file"},
   };
   for (const auto& c : cases) {
-    const BuildFileOutcome built = buildLevelFile(c.source, c.out);
-    EXPECT_FALSE(built.ok);
-    EXPECT_EQ(errors(built), c.message + "\n");
+    expectRefused(c.source, c.out, {c.message});
   }
   struct stat info;
   ASSERT_EQ(::lstat(path("pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // The devices lie outside the test's folder, so they are looked at here.
+  for (const char* device : {"/dev/null", "/dev/full", "/dev/zero"}) {
+    ASSERT_EQ(::stat(device, &info), 0) << device;
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"box.json", "folder", "pipe"}));
+  // Only an empty folder can be removed: nothing was written into it.
+  EXPECT_EQ(::rmdir(path("folder").c_str()), 0);
 }
 
 TEST_F(BuildFile, RefusesOversizedAndOverDeepSources) {
   put(path("out.b2"), "earlier");
   put(path("huge.json"), std::string(MaxLevelSourceBytes + 1, '\n'));
-  BuildFileOutcome built = buildLevelFile(path("huge.json"), path("out.b2"));
-  EXPECT_EQ(errors(built),
-            path("huge.json") + ": is 4194305 bytes, too large: the limit for a level source is 4 MiB\n");
+  expectRefused(path("huge.json"), path("out.b2"),
+                {path("huge.json") + ": is 4194305 bytes, too large: the limit for a level source is 4 MiB"});
   // 100,000 brackets: refused at the 65th, not parsed to the end.
   put(path("deep.json"), std::string(100000, '[') + std::string(100000, ']'));
-  built = buildLevelFile(path("deep.json"), path("out.b2"));
-  EXPECT_EQ(errors(built), path("deep.json") + ":1: brackets nest more than 64 deep, the limit for a level source\n");
+  expectRefused(path("deep.json"), path("out.b2"),
+                {path("deep.json") + ":1: brackets nest more than 64 deep, the limit for a level source"});
   EXPECT_EQ(contents(path("out.b2")), "earlier");
   // Handed over in memory, as the page will hand them, the same texts meet the same bounds
   // and the same words.
@@ -154,6 +190,48 @@
   EXPECT_EQ(error, "brackets nest more than 64 deep, the limit for a level source");
 }
 
+// A source with a fault, and under strict one with warnings, gives no level: an earlier level
+// stays as it was, and where there was none there is none afterwards.
+TEST_F(BuildFile, ARefusedLevelLeavesTheOutputAsItWas) {
+  put(path("broken.json"), R"({"rooms": [{"outline": [[0, 0], [4, 0]], "floor": -1, "ceiling": 2}]})");
+  put(path("earlier.b2"), "earlier level");
+  const struct {
+    std::string source;
+    bool strict;
+  } cases[] = {{path("broken.json"), false}, {path("broken.json"), true}, {path("box.json"), true}};
+  for (const auto& c : cases) {
+    for (const std::string& out : {path("earlier.b2"), path("none.b2")}) {
+      const BuiltLevelBytes text = buildLevelText(contents(c.source), c.source, out, c.strict);
+      EXPECT_FALSE(text.ok);
+      EXPECT_FALSE(text.errors.empty());
+      expectRefused(c.source, out, text.errors, c.strict);
+    }
+  }
+  EXPECT_EQ(contents(path("earlier.b2")), "earlier level");
+  // Only strict stood in the box's way: without it the level replaces the earlier file.
+  const BuildFileOutcome built = buildLevelFile(path("box.json"), path("earlier.b2"));
+  ASSERT_TRUE(built.ok) << errors(built);
+  EXPECT_TRUE(checkFile(path("earlier.b2")).problems.empty());
+}
+
+TEST_F(BuildFile, AMissingSourceOrOutputFolderLeavesNothingBehind) {
+  put(path("earlier.b2"), "earlier level");
+  const std::vector<std::string> before = folderState();
+  const struct {
+    std::string source, out;
+  } cases[] = {
+      {path("missing.json"), path("earlier.b2")},
+      {path("missing.json"), path("none.b2")},
+      {path("box.json"), path("missing") + "/box.b2"},
+  };
+  for (const auto& c : cases) {
+    const BuildFileOutcome built = buildLevelFile(c.source, c.out);
+    EXPECT_FALSE(built.ok) << c.source << " to " << c.out;
+    EXPECT_FALSE(built.errors.empty()) << c.source << " to " << c.out;
+    EXPECT_EQ(folderState(), before) << c.source << " to " << c.out;
+  }
+}
+
 TEST_F(BuildFile, SymlinkInTheWayIsReplacedAndALockedOutputStillBuilt) {
   put(path("elsewhere"), "keep me");
   ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("box.b2").c_str()), 0);
@@ -185,11 +263,17 @@
   struct rlimit small = before;
   small.rlim_cur = 64;  // the box level takes several hundred bytes
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::vector<std::string> folder = folderState();
   const BuildFileOutcome built = buildLevelFile(path("box.json"), path("box.b2"));
+  // Where there is no earlier level, no part of a new one may stay.
+  const BuildFileOutcome fresh = buildLevelFile(path("box.json"), path("fresh.b2"));
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(built.ok);
   EXPECT_EQ(errors(built), path("box.b2") + ": cannot be written: File too large\n");
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_EQ(errors(fresh), path("fresh.b2") + ": cannot be written: File too large\n");
+  EXPECT_EQ(folderState(), folder);
   EXPECT_EQ(contents(path("box.b2")), "earlier level");
   EXPECT_EQ(names(), (std::vector<std::string>{"box.b2", "box.json"}));
 }
